When a pass brings new movies and still turns the state to trouble, the desktop notice describes only the trouble. The movies go unmentioned, even though the person has asked to hear about arrivals, and no later notice makes up for it. With both kinds of notice switched on, the notice about the trouble should also say how many new movies that pass brought and name them. It must remain a single notice with its present urgency. Notices of a turn to health, and notices for people who have either preference switched off, should stay as they are.

In `heard`, a turn and the arrivals of the same pass compete for one notice. If `turned(pass)` holds and `prefShowNotices` is on, the turn notice is shown and the `else if` branch for arrivals is not reached. That order is sensible, because trouble matters more than a new file. The cost is that `turnNotice` never looks at `pass.arrivals`, so for a troubled pass the text consists of `sentenceFor(pass.cause)` and `nextStepFor(pass.cause)` and nothing else.

This combination is quite possible. `PassCause::AfterFailed` means that all went well except the command run after arrivals, and `PassCause::MovieCommandRefused` follows a pull that went well. `PassCause::CutOff` can probably also leave some finished files behind. In such a pass the person has new movies but reads only about the trouble. The next pass does not repair this, because the arrivals notice is built from the arrivals of the pass being heard, not from earlier ones.

Showing a second notice would be the simplest answer, but `PassNotices` promises at most one notice a pass, and two messages at once would compete for attention. Putting arrivals before the turn would hide the trouble, which is worse. So I keep the precedence and let the text of the trouble notice carry one more short sentence. The title still announces the trouble, and `urgent` still depends only on `mayMendItself(pass.cause)`.

I leave the turn to health alone. Its text already says what the pass brought through `filesText(pass.transfer)`, so the person learns that something came. The trouble text has no such figure, which is why the information is lost completely there.

The extra sentence has to respect `prefShowArrivals`. I therefore work out at the top of `heard` whether the pass has arrivals and the preference is on, and use that one value both for the turn notice and for the arrivals branch. `turned(pass)` stays the first operand of its condition, so it is still called for every pass, whichever preferences are set. If `prefShowNotices` is off, a turning pass with arrivals still falls through to the arrivals notice.

Take a first pass with cause `AfterFailed`, one arrival called Feature.mkv and both preferences on. Today the text is the sentence for the cause and the next step, with no word of the movie. With the change the same two sentences are followed by "1 new movie: Feature.mkv." If `prefShowArrivals` is off, the text is the same as today. If the following pass also ends in `AfterFailed` and brings another movie, it is not a turn, so the ordinary arrivals notice appears with "1 new movie" as its title, as it does now.

The count is the same phrase that titles the arrivals notice, so I move it into a small helper that both notices call, and the plural forms stay in one place. The names come from `arrivalsText`, which puts each name on one line, limits it to 60 characters and sums up the rest. File names can contain a percent sign followed by a digit, so I fill each pattern with a single `arg` call that takes both values; that way a name is never treated as a placeholder. The pattern joining count and names is a new translatable text. Until a catalogue has it, it reads in English, so the catalogues probably need an entry. The comment saying that nothing a host said reaches the desktop also needs a correction, because movie names now appear in this notice.

A test should feed a troubled pass with arrivals as the first one and expect exactly one notice, whose text contains both the next step and the movie's name. It should repeat this with `prefShowArrivals` off and expect the text without the name, and with `prefShowNotices` off and expect the arrivals notice. A turn to health with arrivals should keep its present text. A movie name containing "%1" is worth a case too, since it pins down how the patterns are filled.

@@ -1,6 +1,7 @@
 /*
  * Listens to the pass store and turns each new pass into at most one desktop notice. heard prefers
- * a turn between trouble and health over arrivals. turned keeps the state of the last pass in
+ * a turn between trouble and health over arrivals; the notice of a trouble then names the arrivals
+ * of its pass too, if notices of arrivals are on. turned keeps the state of the last pass in
  * fTrouble, which starts false, so the first troubled pass counts as a turn. show adds a click
  * action that opens the record of passes.
  */
@@ -28,22 +29,38 @@
            cause == PassCause::DestinationTaken;
 }
 
-// The words are the program's own: nothing that a host said is shown on the desktop.
-Notice turnNotice(const PassRecord& pass) {
+/// "2 new movies": a title of its own, or what stands before the names in the notice of a trouble.
+QString arrivalsCount(const std::vector<Arrival>& arrivals) {
+    return Words::counted("%Ln new movie", QT_TRANSLATE_N_NOOP("Words", "%Ln new movies"),
+                          static_cast<qint64>(arrivals.size()));
+}
+
+/// What is the matter and what to do; with `nameArrivals` also what the pass brought all the same.
+QString troubleText(const PassRecord& pass, bool nameArrivals) {
+    const QString trouble = Words::tr("%1 %2", "two sentences")
+                                .arg(sentenceFor(pass.cause), nextStepFor(pass.cause));
+    if (!nameArrivals)
+        return trouble;
+    // Both values go into one call of arg: a "%1" in the name of a movie stays as it is.
+    const QString brought = Words::tr("%1: %2.", "how many new movies, and their names")
+                                .arg(arrivalsCount(pass.arrivals), arrivalsText(pass.arrivals));
+    return Words::tr("%1 %2", "two sentences").arg(trouble, brought);
+}
+
+// The words are the program's own: but for the names of movies, nothing that a host said is shown
+// on the desktop.
+Notice turnNotice(const PassRecord& pass, bool nameArrivals) {
     // A turn to health gives this pass's count, as in "The last pass went well: 3 files."
     if (!isTrouble(pass.cause))
         return {.title = Words::tr("Kelvo Mirror is well again"),
                 .text = Words::tr("The last pass went well: %1.").arg(filesText(pass.transfer))};
     return {.title = Words::tr("Kelvo Mirror is in trouble"),
-            .text = Words::tr("%1 %2", "two sentences")
-                        .arg(sentenceFor(pass.cause), nextStepFor(pass.cause)),
+            .text = troubleText(pass, nameArrivals),
             .urgent = !mayMendItself(pass.cause)};
 }
 
 Notice arrivalsNotice(const std::vector<Arrival>& arrivals) {
-    return {.title = Words::counted("%Ln new movie", QT_TRANSLATE_N_NOOP("Words", "%Ln new movies"),
-                                    static_cast<qint64>(arrivals.size())),
-            .text = arrivalsText(arrivals)};
+    return {.title = arrivalsCount(arrivals), .text = arrivalsText(arrivals)};
 }
 
 } // namespace
@@ -55,11 +72,12 @@
           store.observe([this](const PassRecord& pass, const Standing&) { heard(pass); })) {}
 
 void PassNotices::heard(const PassRecord& pass) {
+    const bool tellArrivals = !pass.arrivals.empty() && fDefaults.boolForKey(prefShowArrivals);
     // When turn notices are off, a pass that turned but has arrivals still gets the arrivals
     // notice.
     if (turned(pass) && fDefaults.boolForKey(prefShowNotices))
-        show(pass, turnNotice(pass));
-    else if (!pass.arrivals.empty() && fDefaults.boolForKey(prefShowArrivals))
+        show(pass, turnNotice(pass, tellArrivals));
+    else if (tellArrivals)
         show(pass, arrivalsNotice(pass.arrivals));
 }
 
